The four text lines in the middle of a station tile are centred, and a text wider than the tile loses both its ends. A fully written IPv6 address loses its port this way, and two plants with long names can look alike. A text that is too wide should be set smaller within readable limits. If it is still too wide, it should be shortened visibly with both ends kept, and hovering over the line should show it in full, together with the tile's usual hint. The lines should show names exactly as entered, without interpreting markup. Texts that fit stay as they are.

TextLine builds the address, plant, feeder and device lines as ordinary QLabel objects with a fixed height of 25 and Qt::AlignCenter. Nothing in it reacts to the length of the text. The constructor puts these labels into a layout without margins, so each has the width of the tile's centre, which is 200 pixels. A centred QLabel that gets a wider text draws it around the middle and lets its own rectangle clip the rest.

That clipping is silent and symmetrical, which is the worst combination here. WriteFields builds the address as the address text, a colon and the port, so the port stands at the very end and is the first thing to go on the right. Names often end in a number, and that number disappears in the same way. Nothing tells the user that the line is incomplete.

A worked example shows the size of the loss. A fully written IPv6 address has 39 characters, and a colon with a five-digit port makes it 45. If I assume a 12-pixel font with about 7 pixels per character, the text needs about 315 pixels. The label has 200, so roughly 57 pixels vanish on each side, about eight characters. On the right that is the whole port, its colon and probably two digits of the address.

SetFault writes into the same address line. It combines the field name, the quoted value and the word "ungültig". The value comes from the settings file and can have any length, so a long bad value pushes out both the field name and the word that says what is wrong. The full explanation is in the tile's tooltip, but the line itself becomes meaningless.

Shortening the string before it goes to setText would be the smallest change, but I don't want it. The labels are public members of TStation, and code that reads txtIP or txtAnlage back should get the real value. A shortened string would also need the original stored elsewhere for the tooltip. So the label keeps the complete text, and only the drawing changes.

Word wrapping is no better. Each line is fixed at 25 pixels, which leaves no room for a second row of normal type, and an address has few sensible places to break. Making the tile wider for long texts would break the uniform card size. The tile has to live with its width, so the type has to adapt.

I therefore derive a small class, TTileTextLine, from QLabel, in the same local style as TTileBackArea. It needs no signals, so it needs no Q_OBJECT. Its paintEvent first checks whether the text fits at the label's own font. If it does, QLabel::paintEvent does the work, so ordinary tiles look as they do today and pay for just one width measurement per line.

For a text that is too wide, FitText lowers the font one pixel at a time, down to three quarters of the original size, rounded up. For 12 pixels that means 11, 10 and 9. I use QFontInfo to get the pixel size, because a QFont set in points reports no pixel size of its own. The lower limit matters: without it a very long name would shrink into something nobody can read.

If the smallest size is still too wide, elidedText with Qt::ElideMiddle shortens the text. I prefer the middle to the usual cut at the right because both ends carry information: the network part and the port of an address, the place and the number in a name, the field name and "ungültig" in a fault. One rule for all four lines is enough, so I don't add a mode for each.

With the same assumed character widths, a name of 31 characters needs about 217 pixels and today loses about 8 on each side. The new drawing leaves an inset of 4 pixels on each side, so it has 192 pixels to fill. At 11 pixels the name needs about 199 and does not fit; at 10 it needs about 181 and is shown whole. The 45-character address still needs about 236 pixels at the 9-pixel size, so it appears with an ellipsis in the middle, its port intact.

A shortened line must give its full text somewhere, and hovering is the natural place. But the tile already uses its tooltip for the connection hint or the fault text, and these labels have none of their own, so the help event normally reaches the tile. If I set a tooltip on the label, it would hide the tile's hint. Instead the class handles QEvent::ToolTip only while its text is cut, and shows the full line followed by the tile's current tooltip. It reads that tooltip at the moment of the event, so a changed shadow colour or a fault needs no extra notification.

Text format needs a decision too. QLabel guesses by default whether a text is rich text, while my measuring and drawing treat it as plain characters. A name containing something like a tag would be measured with the tag and drawn without it. I set Qt::PlainText, so such a name appears as it was entered. The tooltip is built as two paragraphs, which lets Qt wrap the long fault sentence, so both parts go through toHtmlEscaped to stay literal there as well.

The callers stay as they are. The main window fills the tile through WriteFields and reports bad entries through SetFault, and neither signature changes. TextLine gets the tile as an additional argument, but it is local to this source file, and the four calls in the constructor are its users. The mouse path should be unaffected, since the class overrides only painting and the tooltip event, though a drag started on a text line is worth trying by hand.

A test should pin down that txtIP->text() returns the complete address after WriteFields, however long it is. It should also send a QHelpEvent to a label with a very long name and find both the name and the tile's hint in QToolTip::text(), while a short name leaves the event to the tile. Exact pixel widths depend on the installed font, so I would avoid checking them. A name far beyond any plausible width, say 200 characters, gives a dependable cut case.

@@ -6,6 +6,9 @@
  * connection type. A stored fault text also takes the place of the hint that SetShadowColor would
  * show. Dragging starts in mousePressEvent, passes the movement threshold in mouseMoveEvent and
  * ends in a QDrag that carries only the tile's id.
+ * The four text lines hold their complete texts, whatever their length. Only the drawing adapts a
+ * text that is too wide: it becomes smaller, then loses its middle, and the tooltip of a line cut
+ * this way shows the whole text above the tile's own hint.
  */
 #include "LiteStation.h"
 
@@ -16,13 +19,17 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -85,9 +92,87 @@
 // rctShadowBack, rctTop, rctCenter and rctBottom.
 TTileBackArea* TileBack(QFrame* area) { return static_cast<TTileBackArea*>(area); }
 
-QLabel* TextLine(QWidget* parent, const char* name, const QString& placeholder)
-{
-    auto* l = new QLabel(placeholder, parent);
+// How a text line is drawn when its text is too wide: the font, the text as it fits, and whether
+// part of the text had to give way.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+    bool Cut = false;
+};
+
+// Fits a text that is too wide at its own font into `width` pixels. The type becomes smaller in
+// steps of one pixel, but not below three quarters of its size, so that it stays readable: a font
+// of 12 pixels tries 11, 10 and 9. A text still too wide then loses its middle, because both ends
+// tell stations apart: an address ends in its port, and a name often ends in a number.
+TFittedText FitText(const QString& text, const QFont& font, int width)
+{
+    TFittedText fit{font, text, false};
+    // A font set in points has no pixel size of its own; QFontInfo gives the one in use.
+    const int full = QFontInfo(font).pixelSize();
+    const int least = (full * 3 + 3) / 4; // rounded up
+    for (int px = full - 1; px >= least; --px) {
+        fit.Font.setPixelSize(px);
+        if (QFontMetrics(fit.Font).horizontalAdvance(text) <= width) return fit;
+    }
+    fit.Text = QFontMetrics(fit.Font).elidedText(text, Qt::ElideMiddle, width);
+    fit.Cut = true;
+    return fit;
+}
+
+// A text line in the centre of a tile, 200 pixels wide. A plain QLabel would clip a wider centred
+// text at both edges without a sign. text() always returns the complete text; only the drawing is
+// fitted to the width.
+class TTileTextLine : public QLabel {
+public:
+    TTileTextLine(const QString& text, QWidget* parent, const QWidget* tile) : QLabel(text, parent), FTile(tile)
+    {
+        // The width is measured on the characters as they stand, so they must be drawn that way.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const TFittedText fit = Fitted();
+        QPainter p(this);
+        p.setFont(fit.Font);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), fit.Text);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Only a cut line answers for itself; otherwise the event goes on to the tile, whose
+        // tooltip tells the state of the connection or the fault. That text is read here, at the
+        // moment it is shown, so it is always the current one.
+        if (e->type() == QEvent::ToolTip && !Fits() && Fitted().Cut) {
+            // Paragraphs let a long fault text wrap; escaping keeps both texts literal.
+            const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                    .arg(text().toHtmlEscaped(), FTile->toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Space kept free on each side of a fitted text, so that it does not touch the tile's border.
+    static constexpr int CTextInset = 4;
+
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+    TFittedText Fitted() const { return FitText(text(), font(), contentsRect().width() - 2 * CTextInset); }
+
+    const QWidget* FTile;
+};
+
+// `tile` is the widget whose tooltip a cut line shows below its own text.
+QLabel* TextLine(QWidget* parent, const QWidget* tile, const char* name, const QString& placeholder)
+{
+    auto* l = new TTileTextLine(placeholder, parent, tile);
     l->setObjectName(QString::fromLatin1(name));
     l->setFixedHeight(25);
     l->setAlignment(Qt::AlignCenter);
@@ -173,10 +258,10 @@
     auto* center = new QVBoxLayout(rctCenter);
     center->setContentsMargins(0, 0, 0, 0);
     center->setSpacing(0);
-    txtIP = TextLine(rctCenter, "txtIP", QStringLiteral("IP:Port Temp"));
-    txtAnlage = TextLine(rctCenter, "txtAnlage", QStringLiteral("Anlage Temp"));
-    txtFeld = TextLine(rctCenter, "txtFeld", QStringLiteral("Feld Temp"));
-    txtGeraet = TextLine(rctCenter, "txtGeraet", QString::fromUtf8("Gerät Temp"));
+    txtIP = TextLine(rctCenter, this, "txtIP", QStringLiteral("IP:Port Temp"));
+    txtAnlage = TextLine(rctCenter, this, "txtAnlage", QStringLiteral("Anlage Temp"));
+    txtFeld = TextLine(rctCenter, this, "txtFeld", QStringLiteral("Feld Temp"));
+    txtGeraet = TextLine(rctCenter, this, "txtGeraet", QString::fromUtf8("Gerät Temp"));
     for (QLabel* l : {txtIP, txtAnlage, txtFeld, txtGeraet}) center->addWidget(l);
     center->addStretch(1);
     base->addWidget(rctCenter, 1);
@@ -236,6 +321,8 @@
 void TStation::WriteFields(const std::string& ip, uint16_t port, const std::string& anlage, const std::string& feld,
                            const std::string& geraet)
 {
+    // The labels get the complete texts; a long IPv6 address is fitted only when it is drawn, and
+    // the port at its end stays visible.
     if (!ip.empty()) txtIP->setText(ToQ(ip) + QLatin1Char(':') + QString::number(port));
     else {
         txtIP->setText(QStringLiteral("Offline"));
@@ -263,6 +350,7 @@
     // shows no lock.
     SetIsOffline(true);
     lytPara->setEnabled(false);
+    // A long value gives way in its middle, so the field name and the last word stay visible.
     txtIP->setText(ToQ(fmt::format("{}: \"{}\" ungültig", field, value)));
     setToolTip(ToQ(FFault));
     for (QToolButton* b : {lytPara, lytOnline, lytImport}) b->setToolTip(ToQ(FFault));
